The record layout test compares the library's exported offsets with numbers worked out by hand, but the field names beside those numbers only label failure messages. Nothing ties a name to the real member, so fields could trade places in the header without the test noticing. The count test has a similar gap: it accepts any written value that is not -1. We want the export checked against the record as the test's own build compiles it, for the size and every field, and short reads checked for the right values. Hosts that lay the record out themselves depend on this.

The layout test has two sources today: what dlt645_record_layout writes, and kLayout, whose numbers are worked out by hand for 8-byte and 4-byte pointers. The loop compares offsets[i] with row.wide or row.narrow and streams row.name into the failure message. That is the only use the loop makes of the name. It is a string literal, and the compiler never relates it to a member of PROTOCOL_PARAM.

This matters because the export is positional. The header promises the size first and then the offsets in record order, so a host must know which position belongs to which field. The test checks that position 34 holds 2500 on a 64-bit target, but not that the member called byReadFlag is the one at 2500. The header's own static assertions pin only six fields, and none of them comes after aString, so they do not help with the tail of the record.

A concrete case is the last two rows. Suppose byReadFlag and nAltDataId trade places in the header, and the library's list follows the new record order. With 8-byte pointers, nAltDataId then sits at 2500 and byReadFlag at 2504, while the size stays 2512 after rounding. The export still writes 2500 and then 2504, and kLayout still expects 2500 and then 2504. The test passes, although both names are now wrong. If the library's list kept the old name order instead, the export would give 2504 and then 2500, and the present check would catch it. The gap is therefore specific, but it is real.

What is missing is a third source: the header as the test itself compiles it. I add a table, kCompiled, that holds sizeof(PROTOCOL_PARAM) first and then offsetof for each field in the same order as kLayout. A small macro produces both the name and the offset from one token, so in this table the name cannot drift away from the member it describes. In the swapped case, the row for byReadFlag yields 2504 against the exported 2500, and the row for nAltDataId yields 2500 against 2504, so both rows fail with their names.

I considered putting offsetof into kLayout as a fourth column. That would touch every hand-written row and would still leave the literal name and the member as two separate spellings on the same line. I also do not want to replace the hand-worked numbers with offsetof. They are the independent statement of the layout, and they cover both pointer sizes in the source, whereas offsetof only reports the target being built. If the header and the library changed together, compiled offsets alone would simply agree with each other. The two tables answer different questions, so I keep both.

Two parallel tables need protection against falling out of step. A static_assert on std::size catches a row added to only one of them at compile time. Inside the loop, EXPECT_STREQ compares the two names at each position, which catches rows in a different order. This also gives the literal names in kLayout a real meaning, so I state above that table that they are member names, with "size" standing for the record itself. The new checks belong in the existing loop because it already has the exported values. They are EXPECT checks, so a mismatch with the compiled header and a mismatch with the hand-worked numbers are both reported in the same run.

The count test has a weakness of the same kind. It fills the vector with -1 and asks only whether offsets[i] differs from -1 exactly when i is below the number of values that should be written. With count 1, a library that wrote 0 instead of the record's size would pass. With the compiled table at hand, the expected value for that position is sizeof(PROTOCOL_PARAM), which is 2512 with 8-byte pointers, so a 0 there fails. For count 5, the first three expected values are 2512, 0 and 2.

The stricter comparison keeps everything the old one checked. Positions at or beyond c[1] must still hold -1, and that includes all of them for counts 0 and -3. Positions below c[1] must hold the compiled offset, which is never -1, so the old condition follows from the new one. The index into kCompiled stays in bounds: the conditional reads the table only when i is below c[1], and no case has a c[1] above kKnown, even when the requested count is kKnown + 4.

On types, sizeof and offsetof give size_t while the export writes int32_t. I convert to int32_t in the table, so the comparisons have the same signedness and no casts are needed at the checks. offsetof is suitable for this record, since the header already applies it to PROTOCOL_PARAM in its own assertions. The macro is local to the table and is undefined right after it. The file now uses offsetof directly, so it should include cstddef itself and not rely on the header bringing it in.

The comment at the top names only the hand-worked offsets and the count rules, so it has to mention the compiled header as well. Nothing in the library or the header needs to change. With both built consistently, the exported values, the hand-worked numbers and the compiled offsets should all agree. In an ordinary build the library and the test probably share one compiler and one set of flags, so the new comparison mainly guards the link between names and positions. It would also expose a test build whose packing differs from that of the library it links against.

@@ -1,9 +1,11 @@
 // The exported layout of the record against offsets worked out by hand from
-// the header, for 64-bit and 32-bit targets, and the count rules of the export.
+// the header, for 64-bit and 32-bit targets, and against the header as this
+// test compiles it; and the count rules of the export.
 #include <gtest/gtest.h>
 
 #include <dlt645/dlt645.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -27,6 +29,7 @@
     int32_t wide;
     int32_t narrow;
 };
+// Every name is the member's name in the header; "size" is the record itself.
 constexpr LayoutRow kLayout[] = {
     {"size",        2512, 2496},
     {"wDataId",     0,    0   },
@@ -67,12 +70,47 @@
 };
 constexpr int32_t kKnown = static_cast<int32_t>(std::size(kLayout));
 
+// The same rows as the compiler of this test lays the record out. Name and
+// offset come from one token, so a member that moves in the header takes its
+// name along; the hand-worked numbers above cannot tell that.
+struct CompiledRow {
+    const char *name;
+    int32_t offset;
+};
+#define COMPILED_FIELD(field) \
+    {#field, static_cast<int32_t>(offsetof(PROTOCOL_PARAM, field))}
+constexpr CompiledRow kCompiled[] = {
+    {"size", static_cast<int32_t>(sizeof(PROTOCOL_PARAM))},
+    COMPILED_FIELD(wDataId), COMPILED_FIELD(byReserved1),
+    COMPILED_FIELD(cAddress), COMPILED_FIELD(byReserved2),
+    COMPILED_FIELD(cPassword),
+    COMPILED_FIELD(nErrCode), COMPILED_FIELD(nValue), COMPILED_FIELD(byReserved3),
+    COMPILED_FIELD(dValue), COMPILED_FIELD(byReserved4),
+    COMPILED_FIELD(aString), COMPILED_FIELD(aDWord),
+    COMPILED_FIELD(byDirection), COMPILED_FIELD(byAbnormal),
+    COMPILED_FIELD(byFollowUp), COMPILED_FIELD(byFunction),
+    COMPILED_FIELD(nFrameLen),
+    COMPILED_FIELD(byDi1High), COMPILED_FIELD(byDi1Mid), COMPILED_FIELD(byDi1Low),
+    COMPILED_FIELD(byDi0High), COMPILED_FIELD(byDi0Low),
+    COMPILED_FIELD(cFrame), COMPILED_FIELD(cMessage),
+    COMPILED_FIELD(nYear), COMPILED_FIELD(nMonth), COMPILED_FIELD(nDay),
+    COMPILED_FIELD(nHour), COMPILED_FIELD(nMinute), COMPILED_FIELD(nSecond),
+    COMPILED_FIELD(nWeek), COMPILED_FIELD(nExtra),
+    COMPILED_FIELD(byReserved5),
+    COMPILED_FIELD(byReadFlag), COMPILED_FIELD(nAltDataId),
+};
+#undef COMPILED_FIELD
+static_assert(std::size(kCompiled) == std::size(kLayout), "one compiled row per layout row");
+
 TEST(RecordLayout, SizeAndEveryOffsetInRecordOrder) {
     static_assert(sizeof(void *) == 8 || sizeof(void *) == 4, "pointers of 8 or 4 bytes");
     std::vector<int32_t> offsets(kKnown, -1);
     ASSERT_EQ(dlt645_record_layout(offsets.data(), kKnown), kKnown);
     for (int32_t i = 0; i < kKnown; ++i) {
         const LayoutRow &row = kLayout[i];
+        const CompiledRow &compiled = kCompiled[i];
+        EXPECT_STREQ(compiled.name, row.name) << "value " << i;
+        EXPECT_EQ(offsets[i], compiled.offset) << compiled.name << " as the header compiles here";
         EXPECT_EQ(offsets[i], sizeof(void *) == 8 ? row.wide : row.narrow) << row.name;
     }
 }
@@ -84,7 +122,9 @@
         std::vector<int32_t> offsets(kKnown + 8, -1);
         EXPECT_EQ(dlt645_record_layout(offsets.data(), c[0]), kKnown) << c[0];
         for (int32_t i = 0; i < kKnown + 8; ++i) {
-            EXPECT_EQ(offsets[i] != -1, i < c[1]) << "count " << c[0] << ", value " << i;
+            // The leading values of the layout, and the filler after them.
+            const int32_t expected = i < c[1] ? kCompiled[i].offset : -1;
+            EXPECT_EQ(offsets[i], expected) << "count " << c[0] << ", value " << i;
         }
     }
     EXPECT_EQ(dlt645_record_layout(nullptr, kKnown), kKnown);
